LockSurface states its rule for handing out the pitch and pixel pointer twice, once for a first lock and once for a nested one, so the two can drift apart. State the rule once, with the same results and lock counting for callers.

LockSurface has two paths. When lockDepth is not 0, it copies lockPitch and lockPixels from the record to the caller, raises the count and returns 1. When lockDepth is 0, it locks the surface into the locals p and bits, copies those to the caller, stores them in the record, sets the count to 1 and returns 0. Both paths carry the same test that pitch and pixels are both non-null, but only the nested one has the comment explaining it. Anyone changing that rule has to find and change both copies.

The paths really differ in two things: whether the surface itself is locked, and which value is returned. If the first lock writes straight into lockPitch and lockPixels, the record is the source for the caller in both cases and the locals are no longer needed. Then ++r->lockDepth covers both cases too, since 0 becomes 1. A small helper for the two assignments would remove the repeated test, but it would keep two paths and two ways of counting, so I prefer a single path. I have to read lockDepth into nested before raising it, because the return value depends on the old count.

A refused first lock still ends in FatalErrorExit, which does not return, so the count is not raised and the caller's pointers are not written. platform::Surface::lock writes its outputs only when it succeeds, so passing it the record's fields leaves no half-written state. The return values have to stay exact, because a caller in bmp_data.cpp passes the result of LockSurface straight on.

Take a surface whose pitch is 1280. A first call with a null pitch writes nothing to the caller, leaves lockPitch at 1280 and lockDepth at 1, and returns 0. A second call with both pointers gives 1280 and the same pixel pointer, leaves lockDepth at 2, and returns 1. The present lines and the new ones agree on both calls. A test should pin down that sequence, and also a nested call with one null pointer, which is counted but writes nothing.

@@ -297,27 +297,19 @@
 int LockSurface(int handle, int* pitch, void** pixels) {
   SurfaceRecord* r = GetSurfaceRecord(handle);
   if (r == nullptr || r->surface == nullptr) return -1;
-  if (r->lockDepth != 0) {
-    // Both pointers must be given for either to be written; the lock is counted regardless.
-    if (pitch != nullptr && pixels != nullptr) {
-      *pitch = r->lockPitch;
-      *pixels = r->lockPixels;
-    }
-    ++r->lockDepth;
-    return 1;
-  }
-  int p = 0;
-  void* bits = nullptr;
-  // A refused lock goes to FatalErrorExit instead of being reported as -1.
-  if (r->surface->lock(&p, &bits) != SurfaceResult::Ok) FatalErrorExit("グラフィックのロックに失敗しました");
+  const bool nested = r->lockDepth != 0;
+  // Only the first lock reaches the surface; its pitch and pointer stay in the record for the
+  // nested ones. A refused lock goes to FatalErrorExit instead of being reported as -1.
+  if (!nested && r->surface->lock(&r->lockPitch, &r->lockPixels) != SurfaceResult::Ok) {
+    FatalErrorExit("グラフィックのロックに失敗しました");
+  }
+  ++r->lockDepth;
+  // Both pointers must be given for either to be written; the lock is counted regardless.
   if (pitch != nullptr && pixels != nullptr) {
-    *pitch = p;
-    *pixels = bits;
-  }
-  r->lockPitch = p;
-  r->lockPixels = bits;
-  r->lockDepth = 1;
-  return 0;
+    *pitch = r->lockPitch;
+    *pixels = r->lockPixels;
+  }
+  return nested ? 1 : 0;
 }
 
 // Each LockSurface needs its own call here: after two locks the first call lowers the depth from 2
